The tests that scan a highlighter's sample source each carry their own copy of the loop that cuts the sample into lines at "\r\n". Only one copy explains how the last line is handled, and a correction to one can miss the other. The splitting should be written and explained once, with both tests checking exactly what they check today.

Two tests, SampleShowsEveryKind and AsmAttributesKindsAndSample, take the text from GetSampleSource, cut it into a vector of lines and pass that vector to Scan. The cutting loop is the same in both, down to the variable names. It has no loop condition, relies on substr clamping an oversized length, and stops only after it has pushed the rest of the text. That is subtle enough that the first copy has a three-line comment about it, while the second copy has none. Anyone who reads or corrects the second loop has to work this out again, or has to know that the other one exists.

Neither test needs the vector for anything except the call to Scan. I therefore want one helper beside Scan, named ScanText, that takes the highlighter and the whole text, splits it and returns what Scan returns. A helper that returned only the lines would also remove the duplicated loop, but each test would still have to make the same second call. Passing the text as a parameter, and not calling GetSampleSource inside the helper, matters for SampleShowsEveryKind, because that test checks the sample's line breaks before it scans the same string. The other test uses the sample only for scanning, so it can pass the result of GetSampleSource directly.

The platform code also has SplitLines, which I considered. It accepts a plain LF as a line end and starts no new line after a final line end, so it is more lenient than this loop. The samples are expected to use "\r\n", and a lenient split would hide a stray '\n' that now stays inside its line and reaches the scanner. I keep the strict loop and state that property in the helper's comment.

The results are the same for any text. For "a\r\nb", the present loop finds the break at position 1, pushes "a", moves start to 3, finds no further break, pushes "b" and stops, and ScanText hands the same two lines to Scan. For "a\r\n", both forms give "a" and then an empty last line, because substr at the end of the string returns an empty string. That is why the check that the sample does not end in '\n' still has a purpose, and it stays where it is. For "a\nb", both forms give a single line that contains the line feed.

One comment has to change along with the code. SampleShowsEveryKind says that "the splitting below" relies on the first line feed following the first carriage return, and after the change the splitting is no longer below, so the comment should name ScanText. The explanation of the last line moves into the helper with the loop. No expectation changes, and no new case is needed, since both tests run the helper on real sample text and their existing searches in scanned would probably fail if the split went wrong.

@@ -55,6 +55,23 @@
         range = hl.GetRange();
     }
     return out;
+}
+
+// Scans a whole text, such as a highlighter's sample, cut into lines at each "\r\n". The split is
+// strict: a '\n' without a '\r' before it stays inside its line and reaches the scanner.
+std::string ScanText(TSynCppHighlighterBase& hl, const std::string& text) {
+    std::vector<std::string> lines;
+    // The rest after the last "\r\n" is pushed before the loop ends: substr cuts the oversized
+    // length down to what is left. For "a\r\nb" the first pass takes "a" and moves start to 3, the
+    // second finds no break, takes "b" and stops.
+    for (size_t start = 0;;) {
+        const size_t end = text.find("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 2;
+    }
+    return Scan(hl, lines);
 }
 
 // One input of one or more lines, with a single expected string for all of them in the format Scan
@@ -256,22 +273,11 @@
     TSynChSyn hl;
     const std::string sample = hl.GetSampleSource();
     // The first line feed must directly follow the first carriage return, which the splitting
-    // below relies on. A sample without line breaks fails too, because npos - 1 is not npos.
+    // in ScanText relies on. A sample without line breaks fails too, because npos - 1 is not npos.
     EXPECT_EQ(sample.find('\n', 0) - 1, sample.find('\r'));
     // With no line break at the end, the split produces no empty last line.
     EXPECT_NE(sample.back(), '\n');
-    std::vector<std::string> lines;
-    // The rest after the last "\r\n" is pushed before the loop ends: substr cuts the oversized
-    // length down to what is left. For "a\r\nb" the first pass takes "a" and moves start to 3, the
-    // second finds no break, takes "b" and stops.
-    for (size_t start = 0;;) {
-        const size_t end = sample.find("\r\n", start);
-        lines.push_back(sample.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 2;
-    }
-    const std::string scanned = Scan(hl, lines);
+    const std::string scanned = ScanText(hl, sample);
     // The opening parenthesis belongs to the search text: "Key(" does not match "Key2(" or
     // "Key3(", so the plain keyword kind must really occur.
     for (const char* kind : {"Comment(", "Key(", "Ident(", "Number(", "Char(", "String(", "Symbol(", "Hex(", "Octal(",
@@ -346,16 +352,7 @@
     EXPECT_EQ(hl.GetTokenAttribute(), hl.CFuncAttri());
 
     // The sample's asm block: keyword, '{', two lines of assembler, '}'.
-    const std::string sample = hl.GetSampleSource();
-    std::vector<std::string> lines;
-    for (size_t start = 0;;) {
-        const size_t end = sample.find("\r\n", start);
-        lines.push_back(sample.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 2;
-    }
-    const std::string scanned = Scan(hl, lines);
+    const std::string scanned = ScanText(hl, hl.GetSampleSource());
     // Only the asm block is searched for, so other parts of the sample can change without touching
     // this test. The brace stands on the line after the keyword, which also checks that the
     // pending asm state crosses a line end.
